Journeys look up the main window's place once and then keep using it for a whole wait or a series of clicks. A window manager may still be placing or sizing the window, and the check then looks at the wrong spot and fails although the program did nothing wrong. WaitDimmed, WaitUndimmed, WaitText on the main window, ClickView on the main window and Close should follow the window when it moves or changes size. Calls that pass their own rectangle must keep using it, and Close should not click once the window has gone.

The fixture already knows that the main window may not be in its final place when a journey starts using it. StartExe says that a window manager may still be framing and placing the window, and its bottom_left lambda therefore calls MainRect at every look. The helpers used afterwards do not take the same care, and that inconsistency is what I want to remove.

WaitDimmed and WaitUndimmed both read MainRect into a constant before the wait begins and then poll one fixed pixel. The comment in WaitDimmed even states the condition: the window has to stay where it is during the wait. Nothing enforces that condition, and when it does not hold, the wait runs to its bound and reports that the window was never dimmed, which points the reader at the program instead of the test.

A concrete case shows it. A window of 1045 x 620 at (100, 50) is sampled at (104, 666), that is, four pixels in from its lower left corner. If the window manager then moves it to (140, 90), its left edge is at 140, so (104, 666) is outside the window. The present lines keep polling that point, which now belongs to whatever lies beside the window. With the place read at every look, the sample moves to (144, 706), which is the same spot of the window body as before.

WaitText has the same flaw in a larger form. The overload for the main window passes MainRect() once to the general one, which captures the label's box from that origin until the wait ends. It also paints the expected label for that first width and height. A move makes every later capture wrong, and a resize can make the expected picture wrong as well, because the label may be laid out elsewhere or with another width.

ClickView on the main window samples a pixel near the view's edge, moves the pointer, waits up to 1500 ms for the hover look and presses. If the window moves during that wait, the sampled pixel may well change for that very reason. The code takes the change for a hover look and presses where the view used to be. This is the worst variant, because the journey goes on and fails at some later step.

Close contradicts itself. Its comment says that a window that has only just appeared may still be settling and that the user clicks again while it stays, yet the rectangle and the position of the close view are computed once before the loop. If the window moves by more than the size of that view after the first read, all six attempts click the same wrong point, each one waits up to 5000 ms, and then the program is killed with a failure.

I considered waiting for the window to come to rest before each action. That needs a quiet period, which would add a delay to every click and every text check even when nothing moves, and a journey that watches something short-lived could miss it. It also gives no guarantee, since the window can move right after the quiet period. Reading the place again at each look costs one more geometry request per poll and handles a move at any time during the wait.

The window's place therefore becomes something to ask for, a std::function that returns an XRect. For the main window it calls MainRect; for the overloads that take a rectangle it returns that same rectangle each time. This matters because callers pass rectangles of popups and other windows, and those calls must behave as they do today. With a constant place, ClickView aims once and WaitText paints once, exactly as now.

A window can also disappear in the middle of a wait, and its geometry then probably comes back empty. Follow ignores any place that is not more than one pixel in both directions and keeps the last real one. So a wait keeps looking where the window was last seen, which is also what the present code does, and ClickView does not aim at the corner of the screen.

For the label, I move the ink comparison out of WaitText into a small class that remembers the size it was painted for. LayOut does nothing while width and height stay the same, so an ordinary wait still paints the expected label once. When the size changes, it paints again before the next comparison. The thresholds do not change: at least 20 inked pixels, a colour tolerance of 96 and differences of at most a tenth of the expected ink. With 200 inked pixels, 20 may still differ and 21 may not.

The two immediate failures of WaitText stay before the wait with the same messages, because a missing label or a text without ink is a mistake in the journey and should be reported at once. After a resize in the middle of a wait, the same two conditions only mean that this look does not match. A passing size should not end the wait, since the next look may find the final one.

In ClickView, the wait now also ends when the window has moved, and the place is read once more after the wait. That second read is needed because a move between reading the geometry and reading the pixel would otherwise still look like a hover change. If the window moved, the view is laid out for the new size and the pointer is aimed again, five times at most, after which the press goes where the pointer is. A small gap between the last read and the press remains, and I accept it. ClickRect needs nothing, because it reads MainRect right at the click.

Close reads the rectangle inside the loop, so each attempt aims at the close view where it is then. If the window has already gone while the program is still ending, there is nothing to click, and a click at the old point could only hit something else on the screen. In that case the attempt just waits for the exit. The number of attempts, the 5000 ms bound, the kill and the failure text stay as they are.

StartExe keeps its behaviour and only shares the function that picks the corner pixel, so that the reference colour in body_ and the later samples cannot drift apart. To pin this down, a journey could start the program, begin WaitText or WaitDimmed, and move the window from (100, 50) to (140, 90) while the wait runs: the wait should succeed at the new place. A second case would resize the window during WaitText, and a third would move it between two attempts of Close. Journeys whose window stays still should see the same results as today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -41,6 +42,10 @@
 constexpr wchar_t kMainWindowClass[] = L"KelmoriaWindow";
 // Only this binary's programs carry it: how their processes are told from other journeys'.
 constexpr char kMarkerName[] = "KELM_E2E_JOURNEY";
+// The least ink of an expected text: an empty mask would match a blank area of the screen.
+constexpr int kLeastInk = 20;
+// How often a click is aimed anew at a window that keeps moving.
+constexpr int kMostAims = 5;
 
 // The same string goes into each launched program's environment and to OurProcesses, so the two
 // must stay identical or leftover processes would not be recognised.
@@ -51,6 +56,167 @@
 std::string EnvOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value ? value : fallback;
+}
+
+// Where a window is on the screen, asked anew at every look: a window manager may still be placing
+// it. For a window whose place the caller gave, always that place.
+using Place = std::function<xtest::XRect()>;
+
+// Brings `window` up to date with `place`; true when the window has moved or changed its size. A
+// window that has gone has no place to follow: the last one stays.
+bool Follow(xtest::XRect* window, const Place& place) {
+  const xtest::XRect now = place();
+  if (now.w <= 1 || now.h <= 1) return false;
+  if (now.x == window->x && now.y == window->y && now.w == window->w && now.h == window->h) {
+    return false;
+  }
+  *window = now;
+  return true;
+}
+
+// The pixel four in from the lower left corner of the window at `window`: a 1045 x 620 window at
+// (100, 50) is sampled at (104, 666).
+std::uint32_t CornerPixel(Display* dpy, const xtest::XRect& window) {
+  return xtest::Pixel(dpy, window.x + 4, window.y + window.h - 4);
+}
+
+// Waits until the corner of the window has `colour`, wherever the window is by then.
+bool WaitCorner(Display* dpy, const Place& place, std::uint32_t colour, const std::string& what) {
+  xtest::XRect window = place();
+  return WaitFor(
+      [&] {
+        Follow(&window, place);
+        return xtest::Near(CornerPixel(dpy, window), colour);
+      },
+      what);
+}
+
+// Clicks the centre of a view of the window, aiming again when the window moves before the press.
+void ClickViewOf(Display* dpy, const std::string& layout, const wchar_t* name, const Place& place) {
+  xtest::XRect window = place();
+  for (int aim = 0; aim < kMostAims; ++aim) {
+    const gui::Rect r = xtest::LayoutViewRect(SkinFile(layout), name, window.w, window.h);
+    const int x = xtest::CentreX(window, r);
+    const int y = xtest::CentreY(window, r);
+    const int edge_x = window.x + r.x + 3;
+    // Sampled before the pointer moves, since the hover look is recognised by a change from this
+    // colour. The spot is near the view's left edge, at the height of its centre.
+    const std::uint32_t before = xtest::Pixel(dpy, edge_x, y);
+    xtest::Motion(dpy, x, y);
+    // A view with a hover look shows it once the program has seen the pointer; a plain view
+    // never changes, and the click goes after a short bound.
+    bool moved = false;
+    PumpUntil(
+        [&] {
+          moved = Follow(&window, place);
+          return moved || xtest::Pixel(dpy, edge_x, y) != before;
+        },
+        std::chrono::milliseconds(1500));
+    // Asked once more: the pixel may have changed only because the window moved just then.
+    if (!moved && !Follow(&window, place)) break;
+  }
+  xtest::Press(dpy);
+}
+
+// The ink in `box`: the pixels away from its background (its most common colour). Comparing ink
+// instead of colours lets two backgrounds differ (the layout painted alone has none behind its
+// box); the glyphs must lie where they are, antialiased edges aside.
+std::vector<bool> Ink(const gui::Rect& box, const std::function<std::uint32_t(int, int)>& at) {
+  std::map<std::uint32_t, int> counts;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int x = box.x; x < box.x + box.width; ++x) ++counts[at(x, y)];
+  }
+  std::uint32_t background = 0;
+  int most = -1;
+  // The map is ordered and the comparison strict, so on a tie the numerically lowest colour
+  // becomes the background.
+  for (const auto& [colour, count] : counts) {
+    if (count > most) std::tie(background, most) = std::tie(colour, count);
+  }
+  std::vector<bool> mask;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      mask.push_back(!xtest::Near(at(x, y), background, 96));
+    }
+  }
+  return mask;
+}
+
+// A label as the program should show it, painted off screen and reduced to its ink. It is painted
+// again only when the window has another size.
+class ExpectedLabel {
+ public:
+  ExpectedLabel(const std::string& layout, const wchar_t* view, const std::wstring& text,
+                bool centred)
+      : layout_(layout), view_(view), text_(text), centred_(centred) {}
+
+  // Lays the label out in a window of `w` x `h`; false when the layout has no such label.
+  bool LayOut(int w, int h) {
+    if (w == w_ && h == h_) return valid_;
+    const RenderedText painted(layout_, view_, text_, w, h, centred_);
+    w_ = w;
+    h_ = h;
+    valid_ = painted.Valid();
+    box_ = painted.rect();
+    ink_.clear();
+    if (valid_) ink_ = Ink(box_, [&](int x, int y) { return painted.At(x, y); });
+    inked_ = static_cast<int>(std::count(ink_.begin(), ink_.end(), true));
+    return valid_;
+  }
+
+  bool HasEnoughInk() const { return inked_ >= kLeastInk; }
+
+  // The window at `window` shows the label now.
+  bool ShownIn(Display* dpy, const xtest::XRect& window) const {
+    // Captures just the label's box, while At is still asked with screen coordinates; `window`
+    // adds its origin to the layout's own.
+    const xtest::Screenshot shot(dpy, window.x + box_.x, window.y + box_.y, box_.width,
+                                 box_.height);
+    const std::vector<bool> seen =
+        Ink(box_, [&](int x, int y) { return shot.At(window.x + x, window.y + y); });
+    int differing = 0;
+    for (size_t i = 0; i < ink_.size(); ++i) differing += ink_[i] != seen[i] ? 1 : 0;
+    // Missing and surplus ink both count, and the total may reach a tenth of the expected ink:
+    // with 200 inked pixels, 20 may differ and 21 may not.
+    return differing * 10 <= inked_;
+  }
+
+ private:
+  const std::string layout_;
+  const wchar_t* view_;
+  const std::wstring text_;
+  const bool centred_;
+  int w_ = -1;
+  int h_ = -1;
+  bool valid_ = false;
+  gui::Rect box_;
+  std::vector<bool> ink_;
+  int inked_ = 0;
+};
+
+// Polls until the window shows the label, wherever the window is and whatever size it has by then.
+bool WaitLabel(Display* dpy, const std::string& layout, const wchar_t* view,
+               const std::wstring& text, const Place& place, bool centred) {
+  const std::string what = "\"" + os::WideToUtf8(text) + "\" in " + layout;
+  ExpectedLabel label(layout, view, text, centred);
+  xtest::XRect window = place();
+  // A label that is missing or paints no text is the journey's mistake: no wait would mend it.
+  if (!label.LayOut(window.w, window.h)) {
+    ADD_FAILURE() << "no label " << os::WideToUtf8(view) << " in " << layout;
+    return false;
+  }
+  if (!label.HasEnoughInk()) {
+    ADD_FAILURE() << "the layout paints no text for " << what;
+    return false;
+  }
+  return WaitFor(
+      [&] {
+        Follow(&window, place);
+        // At a size the window only passes through, either may fail: the next look decides.
+        return label.LayOut(window.w, window.h) && label.HasEnoughInk() &&
+               label.ShownIn(dpy, window);
+      },
+      what);
 }
 
 }  // namespace
@@ -253,12 +419,8 @@
     return nullptr;
   }
   // Read again at every look: a window manager may still be framing and placing the window.
-  const auto bottom_left = [&] {
-    const xtest::XRect r = MainRect();
-    // Four pixels in from the lower left corner: a 1045 x 620 window at (100, 50) is sampled at
-    // (104, 666). A value of 0 counts as not drawn yet.
-    return Pixel(r.x + 4, r.y + r.h - 4);
-  };
+  // A value of 0 counts as not drawn yet.
+  const auto bottom_left = [&] { return CornerPixel(dpy_, MainRect()); };
   if (!WaitFor([&] { return bottom_left() != 0; }, "the main window drawn")) return nullptr;
   // The reference colour for WaitDimmed and WaitUndimmed, which sample the same spot.
   body_ = bottom_left();
@@ -289,23 +451,12 @@
 void JourneyTest::ClickRect(const gui::Rect& view) { xtest::ClickView(dpy_, MainRect(), view); }
 
 void JourneyTest::ClickView(const std::string& layout, const wchar_t* name) {
-  ClickView(layout, name, MainRect());
+  ClickViewOf(dpy_, layout, name, [this] { return MainRect(); });
 }
 
 void JourneyTest::ClickView(const std::string& layout, const wchar_t* name,
                             const xtest::XRect& over) {
-  const gui::Rect r = ViewRect(layout, name, over.w, over.h);
-  const int x = xtest::CentreX(over, r);
-  const int y = xtest::CentreY(over, r);
-  const int edge_x = over.x + r.x + 3;
-  // Sampled before the pointer moves, since the hover look is recognised by a change from this
-  // colour. The spot is near the view's left edge, at the height of its centre.
-  const std::uint32_t before = Pixel(edge_x, y);
-  xtest::Motion(dpy_, x, y);
-  // A view with a hover look shows it once the program has seen the pointer; a plain view
-  // never changes, and the click goes after a short bound.
-  PumpUntil([&] { return Pixel(edge_x, y) != before; }, std::chrono::milliseconds(1500));
-  xtest::Press(dpy_);
+  ClickViewOf(dpy_, layout, name, [&] { return over; });
 }
 
 void JourneyTest::Click(int x, int y) { xtest::Click(dpy_, x, y); }
@@ -315,82 +466,27 @@
 std::uint32_t JourneyTest::Pixel(int x, int y) const { return xtest::Pixel(dpy_, x, y); }
 
 bool JourneyTest::WaitDimmed(const std::string& what) {
-  // Read once, so the window has to stay where it is during the wait. WaitUndimmed relies on the
-  // same.
-  const xtest::XRect r = MainRect();
-  return WaitFor([&] { return xtest::Near(Pixel(r.x + 4, r.y + r.h - 4), DimmedColour(body_)); },
-                 "the main window dimmed by " + what);
+  return WaitCorner(
+      dpy_, [this] { return MainRect(); }, DimmedColour(body_),
+      "the main window dimmed by " + what);
 }
 
 bool JourneyTest::WaitUndimmed(const std::string& what) {
-  const xtest::XRect r = MainRect();
-  return WaitFor([&] { return xtest::Near(Pixel(r.x + 4, r.y + r.h - 4), body_); },
-                 "the main window undimmed after " + what);
+  return WaitCorner(
+      dpy_, [this] { return MainRect(); }, body_, "the main window undimmed after " + what);
 }
 
 std::string JourneyTest::Clipboard() const { return ReadClipboard(dpy_); }
 
 bool JourneyTest::WaitText(const std::string& layout, const wchar_t* view,
                            const std::wstring& text) {
-  return WaitText(layout, view, text, MainRect());
-}
-
-// Paints the expected label off screen, reduces it and the screen to masks of ink against
-// background, and polls until the masks nearly agree. Comparing masks instead of colours lets the
-// two backgrounds differ.
+  return WaitLabel(dpy_, layout, view, text, [this] { return MainRect(); }, false);
+}
+
+// The caller read `r` itself, so the label is looked for there during the whole wait.
 bool JourneyTest::WaitText(const std::string& layout, const wchar_t* view, const std::wstring& text,
                            const xtest::XRect& r, bool centred) {
-  const RenderedText expected(layout, view, text, r.w, r.h, centred);
-  const std::string what = "\"" + os::WideToUtf8(text) + "\" in " + layout;
-  if (!expected.Valid()) {
-    ADD_FAILURE() << "no label " << os::WideToUtf8(view) << " in " << layout;
-    return false;
-  }
-  // The ink of each: the pixels away from the label's background (its most common colour).
-  // The backgrounds may differ (the layout painted alone has none behind its box); the glyphs
-  // must lie where they are, antialiased edges aside.
-  const gui::Rect& box = expected.rect();
-  auto ink = [&](const std::function<std::uint32_t(int, int)>& at) {
-    std::map<std::uint32_t, int> counts;
-    for (int y = box.y; y < box.y + box.height; ++y) {
-      for (int x = box.x; x < box.x + box.width; ++x) ++counts[at(x, y)];
-    }
-    std::uint32_t background = 0;
-    int most = -1;
-    // The map is ordered and the comparison strict, so on a tie the numerically lowest colour
-    // becomes the background.
-    for (const auto& [colour, count] : counts) {
-      if (count > most) std::tie(background, most) = std::tie(colour, count);
-    }
-    std::vector<bool> mask;
-    for (int y = box.y; y < box.y + box.height; ++y) {
-      for (int x = box.x; x < box.x + box.width; ++x) {
-        mask.push_back(!xtest::Near(at(x, y), background, 96));
-      }
-    }
-    return mask;
-  };
-  const std::vector<bool> want = ink([&](int x, int y) { return expected.At(x, y); });
-  const auto inked = static_cast<int>(std::count(want.begin(), want.end(), true));
-  // Without enough ink the comparison would prove little: an empty expected mask would match a
-  // blank area of the screen.
-  if (inked < 20) {
-    ADD_FAILURE() << "the layout paints no text for " << what;
-    return false;
-  }
-  return WaitFor(
-      [&] {
-        // Captures just the label's box, while At is still asked with screen coordinates; `r` adds
-        // the window's origin to the layout's own.
-        const xtest::Screenshot shot(dpy_, r.x + box.x, r.y + box.y, box.width, box.height);
-        const std::vector<bool> seen = ink([&](int x, int y) { return shot.At(r.x + x, r.y + y); });
-        int differing = 0;
-        for (size_t i = 0; i < want.size(); ++i) differing += want[i] != seen[i] ? 1 : 0;
-        // Missing and surplus ink both count, and the total may reach a tenth of the expected ink:
-        // with 200 inked pixels, 20 may differ and 21 may not.
-        return differing * 10 <= inked;
-      },
-      what);
+  return WaitLabel(dpy_, layout, view, text, [&] { return r; }, centred);
 }
 
 ::Window JourneyTest::WaitOtherWindow(const std::vector<::Window>& known, const std::string& what) {
@@ -493,13 +589,12 @@
 
 void JourneyTest::Close() {
   ASSERT_TRUE(main_ && main_->Started());
-  const xtest::XRect r = MainRect();
-  // Worked out once, before the first click; the later attempts reuse this position.
-  const gui::Rect close = ViewRect("main.xml", L"close", r.w, r.h);
   // A window that has only just appeared may still be settling on a loaded machine: the user
-  // clicks again while it stays.
+  // clicks again while it stays, each time where the window is by then.
   for (int attempt = 0; attempt < 6 && main_->Running(); ++attempt) {
-    xtest::ClickView(dpy_, r, close);
+    const xtest::XRect r = MainRect();
+    // The window may go before the program has ended: then only the exit is left to wait for.
+    if (r.w > 1) xtest::ClickView(dpy_, r, ViewRect("main.xml", L"close", r.w, r.h));
     main_->WaitExit(std::chrono::milliseconds(5000));
   }
   if (main_->Running()) {
